A note of steady pitch or cutoff that fills a whole loop should repeat without a seam, but its level does not. With an attack, it ends the loop still sounding and begins the next pass from silence, which clicks on each repeat. Its end should carry on over its own start until the attack takes over, even when its release is shorter than the attack. The loop's first pass then opens at that level too. Vibrato too slow for half a cycle per loop also jumps at the seam; it should make one full cycle. Gliding notes keep their envelope.

A note whose total_ reaches the loop length n is cut to exactly n samples. A steady one also has its frequency moved by wholeCycles, so that the oscillator arrives back at its starting phase. The header promises that such a note repeats without a seam. The pitch is prepared for that, but the level is not: envelope(i) only looks at the sample index within one pass and knows nothing of the pass before it.

Take a loop of one second, so n is 44100, and a note of the same duration with a 0.01 s attack (441 samples), sustain 0.8 and a 0.05 s release (2205 samples). At sample 44099 the present envelope takes the holding branch and returns about 0.8. At sample 0 of the next pass it returns 0, since holding presumably climbs from zero during the attack. The level therefore drops from 0.8 to 0 between two neighbouring samples, and the release that should soften the end is never reached.

The same happens when the note is released just before the loop ends. With a duration of 0.98 s, held_ is 43218 and total_ is 45423, so the note is cut 882 samples into its release. There r is 0.6, so the level is about 0.288, and it falls to 0 at the wrap. This step is smaller but has the same cause: the rest of the release is thrown away.

The natural cure is to let the end of the note sound over its start, as the recipe format already says of tails in a looping clip. Because a steady tone comes round to the same phase, its tail and its start are the same waveform at different levels. I do not need a second voice for the overlap; it is enough to work out one level from the two. In envelope that means also evaluating the release at i + n when the note fills the loop.

I take the larger of the two levels and not their sum. A sum would break drones that already loop cleanly: with no attack, no decay and sustain 0.8, the first sample would jump to 1.6. With the maximum, the tail never exceeds the level from which it was released, so a note without an attack keeps its present level as long as holding never rises later on. The maximum also makes one wrap enough. Every later pass of the tail lies further into the same falling release, so it can never be the larger value, even if the release is longer than the loop.

Holding a full-loop note at sustain_ throughout would be simpler, but it would flatten notes that are meant to fade. A bell with a long decay and a sustain of zero would fall silent. Keeping the envelope and only filling in the gap at the start respects what the recipe asks for.

For the tail to start at the right place, a note held for the loop's length or longer must count as released at n. I therefore set held_ to n and take releaseFrom_ again from holding(n). In the first example, the level at sample 0 becomes about 0.8, falls along the release to roughly 0.61 near sample 271, and then follows the attack upwards. In the second example, held_ is already below n and stays as it is, so sample 0 starts at 0.288 and continues the release.

A release of zero needs care, because the tail would then last a single sample and merely move the step along by one. For a note held to the end of the loop, I make the release at least as long as the attack by taking the smaller of invRelease_ and invAttack_. Only the tail over the start is affected, since in such a note the release never sounds before n. Without an attack there is nothing to bridge, so invRelease_ is left alone.

Gliding notes are a different matter. Their pitch at the end differs from that at the start, so the tail is not the same waveform, and raising the level at the start could make the jump worse. The condition on glide_ leaves their envelope alone. Vibrato has its own gap, though: wholeCycles returns the rate unchanged when it rounds to zero cycles. A rate of 0.2 Hz over two seconds covers 0.4 of a cycle and breaks off there. With a minimum of one cycle it becomes 0.5 Hz, while rates that round to one cycle or more come out as before.

One audible consequence is that the very first pass also opens at the carried-over level, because a NoteRun does not know which pass it is in. The score's skip should stay consistent, as the level depends only on the sample index. Tests should compare the last and first levels of a full-loop note with an attack, including one with zero release and one released just before the wrap. They should also confirm that a drone without an attack and a gliding note keep their levels, and that slow vibrato completes its cycle.

@@ -42,11 +42,10 @@
   return x;
 }
 
-// A frequency moved to the nearest that fits whole cycles into the loop.
+// A frequency moved to the nearest that fits whole cycles, at least one, into the loop.
 double wholeCycles(double hz, std::size_t loopFrames) {
   const double seconds = double(loopFrames) * kInvRate;
-  const double cycles = std::round(hz * seconds);
-  return cycles >= 1 ? cycles / seconds : hz;
+  return std::max(1.0, std::round(hz * seconds)) / seconds;
 }
 
 }  // namespace
@@ -117,7 +116,15 @@
   place_ = std::size_t(start_);
   if (total_ < n) return;
   total_ = n;  // all the way round: it would overlap its own start
-  if (e.freq == e.endFreq) f_ = wholeCycles(f_, loopFrames);
+  if (e.freq == e.endFreq) {
+    f_ = wholeCycles(f_, loopFrames);
+    if (held_ >= n) {  // let go as the loop ends: the release sounds over the start
+      held_ = n;
+      releaseFrom_ = holding(n);
+      // It lasts until the attack has taken over, however short the recipe makes it.
+      if (attack_ > 0) invRelease_ = std::min(invRelease_, invAttack_);
+    }
+  }
   if (vibratoStep_ > 0) vibratoStep_ = wholeCycles(e.vibratoRate, loopFrames) * kInvRate;
   if (wave_ == Wave::noise) {  // the filter runs over the loop's end first
     const std::size_t settle = std::min(kFilterSettle, loopFrames);
@@ -143,9 +150,17 @@
 }
 
 double NoteRun::envelope(long long i) const {
-  if (i < held_) return holding(i);
-  const double r = 1 - double(i - held_) * invRelease_;
-  return r <= 0 ? 0 : releaseFrom_ * r * r;
+  const auto released = [this](long long at) {
+    const double r = 1 - double(at - held_) * invRelease_;
+    return r <= 0 ? 0 : releaseFrom_ * r * r;
+  };
+  const double level = i < held_ ? holding(i) : released(i);
+  const auto n = static_cast<long long>(loopFrames_);
+  if (total_ != n || glide_ != 1) return level;
+  // A steady note all the way round a loop: the pass before it is still dying away, in step
+  // with this one, so the louder of the two levels carries on over the seam. Their sum would
+  // swell where a note has no attack. Passes before that one are quieter still.
+  return std::max(level, released(i + n));
 }
 
 template <Wave W>
